CContextMenuManager::ShowPopupMenu accepts a right_align argument but ignores it: the popup always opens with its left edge at the given point. A caller that wants the menu to hang from the right edge of a button, or to open leftwards near the side of the screen, passes TRUE and gets the same result as FALSE. Passing TRUE should request a popup whose right edge is at x. With FALSE, or with the argument left out, and in TrackPopupMenu, menus should open as they do now. The rules for which menus may be shown and how the chosen command reaches the owner must not change.

ShowPopupMenu takes six parameters, and the last two are unnamed BOOLs in its definition. The header calls them own_message and right_align, both defaulting to FALSE. The body passes menu_id, x, y and owner to the manager's TrackPopupMenu, so the alignment request is lost on the first line. TrackPopupMenu then calls the CMenu method with TPM_LEFTALIGN written into the flags, so no value a caller passes can change the alignment. A caller gets no sign of this, because the code compiles and a menu still appears.

An example shows the effect. Suppose a caller shows a registered menu at x 800, y 300 with right_align TRUE, and the popup happens to be 200 pixels wide. Under the present code the flags are TPM_LEFTALIGN, TPM_RIGHTBUTTON and TPM_RETURNCMD, so the request is for a menu covering roughly 800 to 1000. With the alignment honoured, TPM_RIGHTALIGN takes the place of TPM_LEFTALIGN and the request is for roughly 600 to 800. With right_align FALSE, the flags are the same three as today.

The obvious route would be an extra parameter on CContextMenuManager::TrackPopupMenu, but that method is declared in the header, and its signature should stay as it is for this change. A private member function would need a header declaration as well. I therefore move the body of TrackPopupMenu into a file-local function, track_stored, which takes right_align. TrackPopupMenu calls it with FALSE, and ShowPopupMenu calls it with the value it receives. Both public signatures stay the same.

The lookup of the registered id has to move with the rest of that body. If ShowPopupMenu loaded and tracked a menu by itself, it would need its own copy of the check, and the two could drift apart until one accepted an id that the other refuses. Keeping the check inside track_stored means that both entry points still answer 0 or FALSE for an id that is not registered or cannot be loaded.

The entry struct is private to the manager, so a free function cannot name it in its parameter list. Making track_stored a template over the container solves this: the type is deduced from m_menus, and the loop only reads e.id. The file already relies on C++20 through std::erase_if, so a small template is nothing unusual here. Copying the ids into a separate vector just to avoid the template would be extra work on every call for no gain.

I also considered shifting x to the left by the menu's width and keeping TPM_LEFTALIGN. That would need the popup's width before it is shown, and CMenu declares no method that gives it. The flag is the Windows way to state the intent, and it leaves the geometry to the code that lays out the menu. I still have to check that CMenu::TrackPopupMenu acts on TPM_RIGHTALIGN, since that call is where the position is finally decided.

The flag itself needs some care. The present lines use only TPM_LEFTALIGN, TPM_RIGHTBUTTON and TPM_RETURNCMD, so I cannot take it for granted that the window headers define TPM_RIGHTALIGN. I define it under an #ifndef with its Windows value, 0x0008, after the include. This is the same pattern that the managers' header uses for the AFX_TOOLTIP_TYPE_ constants. If the headers already have the macro, their definition wins.

The own_message parameter stays unnamed, because the chosen command is already posted to the owner's window and nothing in the manager routes it elsewhere. A short comment on ShowPopupMenu records this, so that the remaining unnamed BOOL does not look like an oversight. Everything after the tracking call stays as it is: a zero command still answers FALSE, and a chosen one is still posted rather than sent. The overview comment near the top says that showing a menu goes through tracking, so I reword it to mention the side of the point on which the menu opens. The header's description of ShowPopupMenu says nothing about alignment and stays true.

A test should register a menu, show it with right_align TRUE and then with FALSE, and check that the popup's right edge is at x in the first case and its left edge in the second. It should use a point far enough from the screen edges that no clamping can hide the difference. It should also check that TrackPopupMenu still opens left-aligned, that an unregistered id gives FALSE from ShowPopupMenu with either alignment, and that a chosen command reaches the owner as WM_COMMAND when the menu is right-aligned.

@@ -1,10 +1,16 @@
 // The context-menu and tooltip managers of CWinAppEx.
 #include "mfc/wnd/appmgrs.h"
+
+// The Windows value, for window headers that do not define it.
+#ifndef TPM_RIGHTALIGN
+#define TPM_RIGHTALIGN 0x0008
+#endif
 
 // Keeps two small registries: menus, found by name or resource id, and tooltip settings, found by
 // type bit. Registering a menu stores just its name and id, and a known id is renamed instead of
 // added twice. The resource is loaded afresh each time a menu is tracked, and only for a
-// registered id. Showing a menu goes through tracking and turns the chosen command into a
+// registered id. Showing and tracking share one path: tracking always opens the menu to the right
+// of the point, while showing can also open it to the left, and turns the chosen command into a
 // WM_COMMAND for the owner.
 BOOL CContextMenuManager::AddMenu(LPCSTR name, UINT menu_id) {
     if (!name || !*name) return FALSE;
@@ -36,9 +42,15 @@
     return m_menus[static_cast<std::size_t>(index)].name;
 }
 
-UINT CContextMenuManager::TrackPopupMenu(UINT menu_id, int x, int y, CWnd* owner) {
+namespace {
+
+// Loads and tracks menu_id if menus holds it, and answers the chosen command or 0. With
+// right_align the right edge of the popup is asked to sit at x, otherwise the left edge.
+// A template because the manager's entry type is private and cannot be named here.
+template <class Menus>
+UINT track_stored(const Menus& menus, UINT menu_id, int x, int y, CWnd* owner, BOOL right_align) {
     bool stored = false;
-    for (const entry& e : m_menus) stored = stored || e.id == menu_id;
+    for (const auto& e : menus) stored = stored || e.id == menu_id;
     if (!stored) return 0;
     CMenu menu;
     if (!menu.LoadMenu(menu_id)) return 0;
@@ -47,11 +59,22 @@
     // TPM_RETURNCMD makes the result the chosen command id, with 0 for a dismissed menu, so the
     // local menu is done with on return.
     return static_cast<UINT>(
-        shown->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, owner));
+        shown->TrackPopupMenu((right_align ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_RIGHTBUTTON |
+                                  TPM_RETURNCMD,
+                              x, y, owner));
 }
 
-BOOL CContextMenuManager::ShowPopupMenu(UINT menu_id, int x, int y, CWnd* owner, BOOL, BOOL) {
-    const UINT cmd = TrackPopupMenu(menu_id, x, y, owner);
+}  // namespace
+
+UINT CContextMenuManager::TrackPopupMenu(UINT menu_id, int x, int y, CWnd* owner) {
+    return track_stored(m_menus, menu_id, x, y, owner, FALSE);
+}
+
+// The unnamed parameter is own_message. It changes nothing, as the command goes to owner either
+// way.
+BOOL CContextMenuManager::ShowPopupMenu(UINT menu_id, int x, int y, CWnd* owner, BOOL,
+                                        BOOL right_align) {
+    const UINT cmd = track_stored(m_menus, menu_id, x, y, owner, right_align);
     if (!cmd) return FALSE;
     // Posted, not sent: the handler runs later, from the message loop.
     if (owner && owner->m_hWnd) ::PostMessageA(owner->m_hWnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
